The sub category handling in PlayInfoModel says the same things more than once. Subcat1, Subcat2 and Subcat3 are matched with their places in subcategories by hand, once when the play is loaded and again in ok(), so the two lists can drift apart and save a text into the wrong field. The code that builds each drop-down also works out the chosen entry in three separate steps. State the field order once and make the selection easy to follow. The drop-down entries, the chosen entry and the stored texts must stay exactly as they are.

The three sub category fields of the index row go through PlayInfoModel twice. The constructor builds subcategories from info.Subcat1, info.Subcat2 and info.Subcat3, and ok() writes subcategories[0], [1] and [2] back to those same fields. The pairing of array position and row field is therefore written out in both places, and nothing ties one to the other. If someone swaps two names in only one of them, the code still compiles, and pressing OK moves a text from one field to another without any warning.

The second awkward spot is subcategoryChoice. It assigns choice.selected from indexOf, may assign it again after appending an unknown value, and tests it once more for a negative value after appending None. To know which entry ends up selected, I have to follow -1 through a nested condition and past a later append. The rule itself is short: an unknown, non-blank value other than "None" becomes an entry of its own, and whatever is still not an entry falls back to the last one.

For the row fields I want one constant array of pointers to members, SubcatFields, in the order of subcategories. The constructor and ok() then loop over the same indices and reach the row through the same array, so loading and storing cannot disagree about the order. PlayInfo is an alias of a plain struct with public QString members, so the pointers need no new access and no change to any declaration. I include the array header directly because this file now names std::array itself. A helper returning a reference from a switch on the index would also work, but it needs more code and a default case that has no sensible meaning.

For the selection I separate building the list from choosing in it. First the unknown value is appended if it qualifies, then None is appended, and only then does a single indexOf look for the stored sub category in the finished list. If that lookup gives -1, the last entry is chosen. The variable found holds the lookup result, so choice.selected is assigned once and never holds an intermediate value.

Take categories {A, B} and sub category "C". Today indexOf gives -1, "C" is appended and selected becomes 2, and the items end as {A, B, C, None}. With the new order the items are the same, and looking up "C" in them gives 2. For sub category " None " with spaces around it, today nothing but the closing None is appended and the last check sets selected to 2. Afterwards the lookup misses, because the stored text is not trimmed for it, and the fallback gives 2 again.

There is a tempting shorter form that I reject: looking up None whenever the value is blank. If the categories themselves contain "None", say {A, None}, a blank sub category selects index 2 today, the closing entry, whereas indexOf(None) would return 1. The text would be the same, but the selected index would differ. Falling back to the size minus one keeps 2. A stored "None" in that same case is found at index 1 both today and afterwards, since indexOf returns the first match.

Other matches also keep their result. A sub category that is among the categories is not appended, and its first occurrence is the same in the longer list because entries are only added at the end. A blank entry in the category list, if there ever is one, is still matched by an equal blank sub category, because the lookup compares the stored text and does not treat blanks specially.

Tests should pin both halves. One should load a play with three different sub categories, call ok() without touching anything, and check that each of Subcat1, Subcat2 and Subcat3 holds its own text; distinct values matter, since equal ones would hide a swap. Others should check items and selected for a known value, an unknown one, a blank one and "None", including the case where the categories already contain "None". A blank sub category is still stored as "None" after ok(), because text() returns the chosen entry, and I leave that as it is.

@@ -11,10 +11,16 @@
 #include "store/datamodule.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString None = QStringLiteral("None");
+
+// The sub category fields of the index row, in the order of PlayInfoModel::subcategories. Loading
+// and storing both go by this list.
+constexpr std::array<QString PlayInfo::*, 3> SubcatFields{&PlayInfo::Subcat1, &PlayInfo::Subcat2,
+                                                          &PlayInfo::Subcat3};
 
 int held(int value)
 {
@@ -28,22 +34,16 @@
 {
     PlayInfoModel::Choice choice;
     choice.items = categories;
-    // indexOf gives -1 when the play's sub category is not among the categories, and that leads
-    // into the branch below.
-    choice.selected = int(choice.items.indexOf(subcategory));
-    if (choice.selected < 0) {
-        const QString trimmed = subcategory.trimmed();
-        // A blank sub category, or one that is literally "None", is not appended; it falls through
-        // to the "None" entry. Any other unknown value is appended untrimmed, exactly as stored.
-        if (!trimmed.isEmpty() && trimmed != None) {
-            choice.items.append(subcategory);
-            choice.selected = int(choice.items.size()) - 1;
-        }
-    }
+    const QString trimmed = subcategory.trimmed();
+    // An unknown sub category is appended untrimmed, exactly as stored, unless it is blank or
+    // literally "None".
+    if (!categories.contains(subcategory) && !trimmed.isEmpty() && trimmed != None)
+        choice.items.append(subcategory);
     choice.items.append(None);
-    // For example, categories {A, B} and sub category "" give items {A, B, None} with selected 2.
-    if (choice.selected < 0)
-        choice.selected = int(choice.items.size()) - 1;
+    // A sub category that is still no entry, such as a blank one, gets the last entry, "None". For
+    // example, categories {A, B} and sub category "" give items {A, B, None} with selected 2.
+    const int found = int(choice.items.indexOf(subcategory));
+    choice.selected = found < 0 ? int(choice.items.size()) - 1 : found;
     return choice;
 }
 
@@ -66,9 +66,8 @@
     balls = held(info.Nrballs);
     age = held(info.Agegroup);
     const QStringList categories = data.getcategories();
-    subcategories = {subcategoryChoice(categories, info.Subcat1),
-                     subcategoryChoice(categories, info.Subcat2),
-                     subcategoryChoice(categories, info.Subcat3)};
+    for (std::size_t i = 0; i < SubcatFields.size(); ++i)
+        subcategories[i] = subcategoryChoice(categories, info.*SubcatFields[i]);
 }
 
 const QStringList &PlayInfoModel::types()
@@ -102,9 +101,8 @@
     info.Nrplayers = held(players);
     info.Nrballs = held(balls);
     info.Agegroup = held(age);
-    info.Subcat1 = subcategories[0].text();
-    info.Subcat2 = subcategories[1].text();
-    info.Subcat3 = subcategories[2].text();
+    for (std::size_t i = 0; i < SubcatFields.size(); ++i)
+        info.*SubcatFields[i] = subcategories[i].text();
     // Every field that was not set above keeps the value read by getplayinfo in the constructor.
     data.setplayinfo(category, name, info);
 }
